Callers that read integer samples through the plug-in have no way to apply a gain. wu_ScaleOutput works only on float samples, so anyone using wu_ov_read has to multiply words that are already rounded, which loses precision on quiet streams and needs its own clipping. Please offer an extra entry, wu_ov_read_scaled, that takes the arguments of wu_ov_read plus a trailing float scale and applies the scale before conversion to integers. Samples pushed past full scale should stay at full scale, and a scale that is not finite should return OV_EINVAL without reading. Existing entries must behave as they do now.

The plug-in has two kinds of read, but a gain for only one of them. wu_ScaleOutput takes a float array, a count and a scale, and its own comment says that the engine reads 16-bit words and never calls it. wu_ov_read hands its arguments straight to ov_read, which returns packed integers. A caller on the integer path therefore gets samples at the level the stream was encoded at, and any gain has to be applied to the finished words.

Applying it there is the wrong place. Take a quiet decoded sample of 0.0001 and a wanted gain of 8. Assuming that the library multiplies by 32768 and rounds, wu_ov_read delivers 3, and multiplying that by 8 gives 24. Scaling the float first gives 0.0008, which converts to 26. The rounding error is amplified along with the signal, and the caller also has to handle byte order, signedness and word size itself, because those have already been settled when the bytes arrive.

libvorbisfile has a function for exactly this, ov_read_filter. It takes the arguments of ov_read plus a filter function and a parameter pointer, and it runs the filter on the decoded floats before it packs them. I can therefore keep the library's packing and supply only the multiplication. The filter receives one pointer per channel together with the channel count and the sample count, so scaleBlock is a plain double loop. The scale travels through the void pointer as the address of the entry's own argument, which stays alive for the whole call, so no new global or per-stream state is needed.

I consider two other ways and drop both. The entry could call ov_read_float, scale the result and pack the words itself, but that would duplicate the library's conversion for each combination of word size, sign and byte order. The filter could also call wu_ScaleOutput once per channel, but that entry exists only when WU_TEST_PARTIAL is undefined, takes an int count and does not promise any limiting. A separate filter avoids all three problems.

Limiting matters more here than in a plain read, because the caller can choose a large scale. The library probably clips after it has converted to int, and a float far outside the range of int does not convert to anything useful, so a loud positive sample could come out with the wrong sign. Clamping the product to the range from -1 to 1 inside the filter keeps the conversion in range. A decoded 0.25 with a scale of 2 becomes 0.5, which is 16384 as a signed 16-bit word, where wu_ov_read gives 8192. A decoded 0.75 with the same scale would be 1.5, is held at 1, and should come out as 32767.

Two scale values deserve separate treatment. A scale that is infinite or NaN cannot yield meaningful samples, so the entry returns OV_EINVAL before it touches the stream, and the caller can retry with a proper value without having lost audio. A scale of exactly 1 goes to wu_ov_read, which makes the neutral case identical to the existing read and saves a pass over the block. Zero gives silence while the stream still advances, and a negative scale inverts the signal; both are legitimate, so I let them through.

A read may return less than was asked for, so it matters that a sample is not scaled twice when a block is handed out over several calls. The filter should be given only the samples that the current call is about to pack, with the rest of the block left alone until a later call. That is how I understand the library, but it still has to be checked, and a small buffer is the way to check it.

Compatibility is simple. The engine binds the plug-in through WuvorbisApi, which has 35 entries, and the new function is not among them. Nothing there changes, and the engine can look up the additional name when it wants it. Since WU_SAME_TYPE compares against a field of that structure, it cannot cover this function, so I spell out the expected pointer type in a static_assert of its own. If the plug-in is built with an explicit export list, the new name probably has to be added there as well.

Some comments need to follow. The description of the plug-in says that each wu_ov_ call goes to the libvorbisfile function of the same name, which no longer holds for this one call, so it names the exception. The remark above the type checks speaks of every entry and should speak of the entries the engine binds. The comment on wu_ScaleOutput is a good place to point integer readers to the new entry.

A test should open the same short stream twice and read one copy with wu_ov_read. With a scale of 1 the other copy must match byte for byte, and with 0 it must give the same byte counts and silent signed words. With a large scale such as 1000000, nonzero samples must keep their sign and stay at the limits. Reading with a small buffer and with a large one at a scale of 0.5 must give the same words overall. Finally, a NaN scale must return OV_EINVAL and leave wu_ov_pcm_tell where it was.

@@ -2,6 +2,8 @@
 // binds, with the per-stream state kept in the caller's memory.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -11,7 +13,9 @@
 // Forwards each wu_ov_ call to the libvorbisfile function of the same name, working directly on
 // the OggVorbis_File in the memory the caller passes. A stream is opened with the caller's
 // callbacks, then read, sought or queried, and at last cleared; results and error codes come back
-// unchanged. Compile-time checks guard what the casts rely on: the state's size, the offsets of
+// unchanged. The one exception is wu_ov_read_scaled, an addition to the library's set: it reads
+// through ov_read_filter to apply a gain, and refuses a gain that isn't finite by itself.
+// Compile-time checks guard what the casts rely on: the state's size, the offsets of
 // the shared record fields and the type of each entry. The CPU entries stand apart from the
 // streams and do not affect decoding.
 #define WU_EXPORT extern "C" __attribute__((visibility("default")))
@@ -36,6 +40,20 @@
 
 // The order is that of ov_callbacks: read, seek, close, tell. Close comes before tell.
 ov_callbacks toCallbacks(const WuCallbacks& c) { return ov_callbacks{c.read, c.seek, c.close, c.tell}; }
+
+// The filter behind wu_ov_read_scaled, which the library runs on decoded floats before it packs
+// them into integers. pcm is indexed by channel and then sample; param points at the float scale.
+// The product is held to full scale here, since a large scale could otherwise leave the range of
+// the int that the library converts to before it clips.
+void scaleBlock(float** pcm, long channels, long samples, void* param) {
+  const float scale = *static_cast<const float*>(param);
+  for (long c = 0; c < channels; ++c) {
+    float* channel = pcm[c];
+    for (long i = 0; i < samples; ++i) {
+      channel[i] = std::clamp(channel[i] * scale, -1.0f, 1.0f);
+    }
+  }
+}
 
 // Feature bits reported by wu_DetectCPU (MMX 0x20000, SSE 0x4C0000, SSE2 0xA00000); libvorbis picks
 // its own code paths, so the chosen set is only remembered.
@@ -115,6 +133,18 @@
                           int* bitstream) {
   return ov_read(stateOf(vf), buffer, length, bigEndian, word, sgned, bitstream);
 }
+// Reads as wu_ov_read does, but multiplies each sample by scale while it is still a float, so the
+// gain doesn't magnify the rounding to integers. Samples pushed past full scale stay at full
+// scale; 0 gives silence and a negative scale inverts the signal.
+// A scale that isn't finite gives OV_EINVAL, and the stream stays where it was.
+WU_EXPORT long wu_ov_read_scaled(void* vf, char* buffer, int length, int bigEndian, int word, int sgned,
+                                 int* bitstream, float scale) {
+  if (!std::isfinite(scale)) return OV_EINVAL;
+  // Nothing to apply, so the plain read gives the same bytes without a pass over the block.
+  if (scale == 1.0f) return wu_ov_read(vf, buffer, length, bigEndian, word, sgned, bitstream);
+  return ov_read_filter(stateOf(vf), buffer, length, bigEndian, word, sgned, bitstream, scaleBlock,
+                        &scale);
+}
 // Blends the end of vf1 into the start of vf2, so both must be open.
 WU_EXPORT int wu_ov_crosslap(void* vf1, void* vf2) { return ov_crosslap(stateOf(vf1), stateOf(vf2)); }
 WU_EXPORT int wu_ov_halfrate(void* vf, int flag) { return ov_halfrate(stateOf(vf), flag); }
@@ -135,7 +165,9 @@
   return bits;
 }
 #ifndef WU_TEST_PARTIAL
-// Scales decoded float samples in place; the engine reads 16-bit words and never calls it.
+// Scales decoded float samples in place; the engine reads 16-bit words and never calls it. For
+// integer output wu_ov_read_scaled applies the gain during the read. Unlike that entry, this one
+// doesn't limit the result.
 WU_EXPORT void wu_ScaleOutput(float* samples, int count, float scale) {
   if (!samples) return;
   // count is the number of floats in all, not per channel; zero or less changes nothing.
@@ -143,7 +175,13 @@
 }
 #endif
 
-// Every entry has exactly the type the engine calls it through.
+// The engine's table has no field for this entry, so its type is spelled out: that of wu_ov_read
+// with the scale at the end. Callers that look it up by name rely on it.
+static_assert(std::is_same_v<decltype(&wu_ov_read_scaled),
+                             long (*)(void*, char*, int, int, int, int, int*, float)>,
+              "wu_ov_read_scaled differs from its published type");
+
+// Every entry that the engine binds has exactly the type the engine calls it through.
 #define WU_SAME_TYPE(field, entry) \
   static_assert(std::is_same_v<decltype(&entry), decltype(WuvorbisApi::field)>, #entry " differs from the engine's binding")
 // A signature that drifts from the engine's binding stops the build here instead of being called
